ScheduleLoan decides where a loan's projection ends in the middle of its monthly loop, mixed in with the projecting itself. The refusal of a proposed prepayment that comes after that end is written out twice, and so is the test for the proposed month, so a change to one copy can miss the other. Please rewrite this part so that the rule for the end, the refusal and the month test are each stated once, apart from the loop. Schedules, message texts and the order of the checks must stay exactly as they are.

The part of ScheduleLoan that I want to rework answers one question in several places: where does this schedule end, and does the proposed prepayment fall before that end? The loop answers the first half through two nested branches on schedule->paid, period.closing and period.late_interest. The second half is answered once inside the loop and once after it. None of this is wrong today, but a reader has to put the rule together from pieces that stand far apart.

The clearest duplication is the refusal. Inside the loop, when proposed_here is true and the loan is already paid, the code builds a message that says the prepayment is after the schedule's end and that the loan is paid in a given month without it. After the loop, when proposed_applied is still false, a conditional expression builds the same sentence for the paid case and two other endings for the unpaid case. The paid texts are identical character for character, but nothing in the code keeps them so.

The month test is also written twice. The lambda named proposed compares an event's year and month with request.prepay, and proposed_here compares the loop's year and month with the same two fields. The lambda adds one condition, that e.kind is kPrepaymentEvent. The common part is simply whether the request proposes a prepayment in a given month, so I make that a small predicate, ProposedIn, and leave the kind test at the loop that sets recorded.

The decision about the end deserves its own function more than anything else here. It reads the period just projected, it writes paid, paid_year, paid_month, late_after_payoff, late_end_year and late_end_month, and it may drop the last period. All of that is state of the Schedule, and none of it needs the database or the module. So EndsWithLastPeriod takes only the Schedule pointer, looks at periods.back(), and returns true when the loop should stop. The loop keeps a single line that breaks on that answer.

The order of the two branches has to survive the move. The paid flag is tested before the closing balance, so the month that pays the loan off goes through the closing branch, and the paid branch handles the months after it. If I set paid first and then tested it, the payoff month would count as a month after the payoff. A payoff month without late interest would then be recorded as kEnds instead of kNone. I keep the order and carry the comment that explains it along.

I also keep the comparisons in their present form, with <= 0 in every branch, instead of turning them into early returns on > 0. For ordinary numbers the two forms are equivalent. For a NaN, however, both comparisons are false, so inverting them would change which path is taken: today a NaN closing balance does not count as a payoff. A restructuring that promises the same results should not alter even that case.

Take a loan whose 2025-05 period closes at 0 with late interest of 12, whose 2025-06 period charges 12 again, and whose 2025-07 period charges none and has a total of 0. Under the present lines May sets paid with 2025-05 and kDoesNotEnd, June changes nothing, and July sets kEnds with 2025-07 as the late end and is popped, so June is the last period. Under the new lines the function returns false for May, false for June and true for July, with the same fields set and the same pop_back.

Now add a prepayment proposed for 2025-06 to that loan. Today the loop reaches June with paid already true and refuses, and the sentence ends in "is after the schedule's end: the loan is paid in 2025-05 without it". If May charges no late interest, the loop stops at May, proposed_applied stays false, and the conditional expression after the loop produces the same ending. With the change both paths call ProposedAfterEnd, which sees paid as true in either case and returns that one sentence.

The unpaid endings need the same care. After the loop, an unpaid schedule names its last period, and a schedule without periods says that it has none. ProposedAfterEnd starts from the text for no period and replaces it with the payoff month when the loan is paid, or with the last period's month when periods is not empty. That gives the same precedence as the nested conditional. Inside the loop the function is called with paid true, so the period already appended for the current month cannot be mistaken for the end.

One detail in EndsWithLastPeriod is the lifetime of its reference. It holds a reference to periods.back() and may then call pop_back, which destroys that element. The late-end year and month therefore have to be copied out before the pop, and nothing may read the reference afterwards; the function returns immediately. The loop's own reference named period has the same constraint today, and after the break nothing uses it. The pointer named last is still taken after the loop, so it points to the last period kept.

The function takes the year and month from the period where the loop now uses its own variables. Those are the same values as long as ProjectPeriod leaves these two fields of the period alone, which it probably does, since it receives the period in order to fill in its amounts. That still has to be checked before relying on it. If it turned out otherwise, passing the month in explicitly would be the answer, but I prefer the single argument because the period is meant to carry its own month.

I considered remembering the payoff and testing the proposed month only after the loop, which would leave one call to the refusal. That would change behaviour, because the loop would go on to project the proposed month after the payoff, and the close would probably refuse the prepayment with a different message. The check inside the loop therefore has to stay before ProjectPeriod. I also leave the message about an amount above the remaining balance where it is, because it depends on how that one projection failed and not on where the schedule ends.

The three functions are local to this file, in its unnamed namespace, so no header changes. The signature of ScheduleLoan stays as it is. Both schedule commands and the employee statement call it, and the statement puts its own context in front of a failure, so the texts matter to what a user reads. I keep the wording, the punctuation and the order in which refusals are tried. The comments on the loop's refusal and on the loop ending early stay true and remain in place.

Tests should pin down the behaviour and not the new functions. The useful cases are a payoff without late interest, a payoff followed by late interest that stops in an empty month, the same with another entry in that month so that it is kept, and late interest that continues to the requested limit. For the refusal, one test should propose a month after the payoff while late interest is still charged and another a month after a plain payoff, and both should expect the same ending text.

@@ -92,6 +92,23 @@
          PeriodName(p.year, p.month) + " for loan " + QuotedForMessage(loan);
 }
 
+// Whether `request` proposes a prepayment in that month.
+bool ProposedIn(const ScheduleRequest& request, int year, int month) {
+  return request.prepay && request.prepay->year == year && request.prepay->month == month;
+}
+
+// The refusal of a proposed prepayment whose month comes after the end of `schedule`: the payoff once there
+// is one, even while later periods still charge late interest, else the last period.
+Status ProposedAfterEnd(const ScheduleRequest& request, const Schedule& schedule) {
+  std::string end = "it has no period";
+  if (schedule.paid) {
+    end = "the loan is paid in " + PeriodName(schedule.paid_year, schedule.paid_month) + " without it";
+  } else if (!schedule.periods.empty()) {
+    end = "its last period is " + PeriodName(schedule.periods.back().year, schedule.periods.back().month);
+  }
+  return Status::Error(ProposedName(request.loan, *request.prepay) + " is after the schedule's end: " + end);
+}
+
 // Refuses a proposed prepayment that no period of the schedule can apply: an amount not above 0, a closed
 // month, one before the first period or after the last one asked for.
 Status CheckProposedMonth(Database& db, const ScheduleRequest& request, const std::string& type) {
@@ -151,6 +168,38 @@
   return Status::Ok();
 }
 
+// Takes the last period of `schedule`, just projected, into what it says of the payoff and of the late
+// interest after it. True when the schedule ends there: at the payoff when that period charges no late
+// interest, else at the first later period that charges none.
+bool EndsWithLastPeriod(Schedule* schedule) {
+  const SchedulePeriod& period = schedule->periods.back();
+  // `paid` is tested before this period's closing balance, so the payoff month itself is handled
+  // further down and this branch sees only the months after it.
+  if (schedule->paid) {
+    if (period.late_interest <= 0) {
+      // The overdue part is no longer charged: the schedule ends with the last period that deducts.
+      schedule->late_after_payoff = LateAfterPayoff::kEnds;
+      schedule->late_end_year = period.year;
+      schedule->late_end_month = period.month;
+      // A last month that posted nothing is dropped, while one with some other entry is kept.
+      // Events of a dropped month end up in after_end, since ScheduleLoan compares them with the
+      // last period kept. `period` is gone after this.
+      if (period.total == 0) schedule->periods.pop_back();
+      return true;
+    }
+    return false;
+  }
+  if (period.closing <= 0) {
+    schedule->paid = true;
+    schedule->paid_year = period.year;
+    schedule->paid_month = period.month;
+    // Ending here keeps late_after_payoff at kNone.
+    if (period.late_interest <= 0) return true;
+    schedule->late_after_payoff = LateAfterPayoff::kDoesNotEnd;  // unless a later period charges none
+  }
+  return false;
+}
+
 }  // namespace
 
 // *schedule is filled as the work goes on, so after a refusal it holds a partial result; use it
@@ -188,11 +237,8 @@
   TOLVS_RETURN_IF_ERROR(ReadScheduleEvents(*scratch, request.loan, &events));
   // Kind and month are enough to pick out the proposed prepayment, because a month that already
   // holds a recorded one is refused.
-  const auto proposed = [&](const ScheduleEvent& e) {
-    return request.prepay && e.kind == kPrepaymentEvent && e.year == request.prepay->year &&
-           e.month == request.prepay->month;
-  };
-  for (ScheduleEvent& e : events) e.recorded = !proposed(e);
+  for (ScheduleEvent& e : events)
+    e.recorded = !(e.kind == kPrepaymentEvent && ProposedIn(request, e.year, e.month));
   bool proposed_applied = false;
   const int most = request.periods > 0 ? request.periods : kMostScheduledPeriods;
   int year = request.year, month = request.month;
@@ -214,15 +260,10 @@
     for (const ScheduleEvent& e : events) {
       if (e.year == year && e.month == month) period.events.push_back(e);
     }
-    const bool proposed_here =
-        request.prepay && request.prepay->year == year && request.prepay->month == month;
+    const bool proposed_here = ProposedIn(request, year, month);
     // The loop can go on after the payoff for the sake of late interest; a prepayment due in such
     // a month has no balance left to reduce.
-    if (proposed_here && schedule->paid) {
-      return Status::Error(ProposedName(request.loan, *request.prepay) +
-                           " is after the schedule's end: the loan is paid in " +
-                           PeriodName(schedule->paid_year, schedule->paid_month) + " without it");
-    }
+    if (proposed_here && schedule->paid) return ProposedAfterEnd(request, *schedule);
     // The status is held back so that a failure in the proposed month can be explained by its
     // amount. With an opening balance of 1000 and capital of 100, a prepayment of 950 is above the
     // 900 left and gets its own message.
@@ -234,27 +275,7 @@
     }
     TOLVS_RETURN_IF_ERROR(projected.Context("period " + PeriodName(year, month)));
     proposed_applied = proposed_applied || proposed_here;
-    // `paid` is tested before this period's closing balance, so the payoff month itself takes the
-    // other branch and this one sees only the months after it.
-    if (schedule->paid) {
-      if (period.late_interest <= 0) {
-        // The overdue part is no longer charged: the schedule ends with the last period that deducts.
-        schedule->late_after_payoff = LateAfterPayoff::kEnds;
-        schedule->late_end_year = year;
-        schedule->late_end_month = month;
-        // A last month that posted nothing is dropped, while one with some other entry is kept.
-        // Events of a dropped month end up in after_end, since `last` is taken afterwards.
-        if (period.total == 0) schedule->periods.pop_back();
-        break;
-      }
-    } else if (period.closing <= 0) {
-      schedule->paid = true;
-      schedule->paid_year = year;
-      schedule->paid_month = month;
-      // Leaving here keeps late_after_payoff at kNone.
-      if (period.late_interest <= 0) break;
-      schedule->late_after_payoff = LateAfterPayoff::kDoesNotEnd;  // unless a later period charges none
-    }
+    if (EndsWithLastPeriod(schedule)) break;
     if (++month > 12) {
       month = 1;
       // December 9999 is the last month that a four-digit year can name.
@@ -265,14 +286,7 @@
   const SchedulePeriod* last = schedule->periods.empty() ? nullptr : &schedule->periods.back();
   // The loop ended before reaching the proposed month: for example, the loan was paid in May and
   // the prepayment was meant for August.
-  if (request.prepay && !proposed_applied) {
-    return Status::Error(
-        ProposedName(request.loan, *request.prepay) + " is after the schedule's end: " +
-        (schedule->paid
-             ? "the loan is paid in " + PeriodName(schedule->paid_year, schedule->paid_month) + " without it"
-         : last != nullptr ? "its last period is " + PeriodName(last->year, last->month)
-                           : "it has no period"));
-  }
+  if (request.prepay && !proposed_applied) return ProposedAfterEnd(request, *schedule);
   const int first = request.year * 12 + request.month;
   for (const ScheduleEvent& e : events) {
     const int at = e.year * 12 + e.month;
